The large-line benchmark for the agent line splitter feeds its input only in 64 KiB chunks. A pipe often returns less than that per read. If the splitter did work on every chunk that grew with the text already buffered, one chunk size would hardly show it. Please also measure one long line delivered in chunks from 1 KiB up to 256 KiB, reporting the time per chunk beside the time per MiB. Quick mode should keep these runs small as well. The existing runs must keep their names, inputs and counters so that earlier numbers stay comparable.

`agentBenchFeed` fixes `chunk` as a local constant of 64 * 1024, and the large-line benchmark goes through it, so the only thing that varies there is the length of the line. The benchmark can therefore tell whether cost grows with the bytes, but not whether it grows with the number of `take` calls needed to deliver those bytes. The comment at the top says the cost should be linear in the bytes, and that claim is tested at one chunk size only.

The chunk size matters because of how a splitter can go wrong. `AgentLineSplitter` keeps an unfinished line in a pending buffer between calls. If `take` searched that whole buffer for a newline each time, the work would be roughly the number of chunks times the average pending length. For a 4 MiB line in 64 KiB chunks that is 65 calls over about 2 MiB each, or around 130 MiB of scanning, which a fast byte search can hide. In 1 KiB chunks it is 4097 calls, or around 8 GiB. Whether `take` behaves this way still has to be checked; the benchmark should be able to answer it either way.

The obvious route is a second argument on `BM_SplitOneLargeLine`, but the benchmark library puts arguments into the run name, so the 4 and 16 runs would be renamed and would no longer line up with earlier results. I prefer to move the measuring body into a helper, `agentBenchLargeLine`, which takes the size in MiB and the chunk size. `BM_SplitOneLargeLine` becomes a thin wrapper that passes the same size choice as today and the 64 KiB constant, and its registration stays as it is. A separate benchmark, `BM_SplitLargeLineByChunk`, takes the chunk size in KiB as its argument. `agentBenchFeed` gets a chunk parameter that defaults to `agentBenchPipeChunk`, so a call with three arguments still feeds 64 KiB at a time.

For the new runs I use a 4 MiB line rather than 16 MiB. If the cost did turn out to be quadratic, 16 MiB in 1 KiB chunks would take sixteen times as long as 4 MiB, which is a poor price for the same answer. It also makes the 64 KiB point the same workload as the existing run with argument 4, so the two can be checked against each other. A multiplier of 4 over the range 1 to 256 gives the sizes 1, 4, 16, 64 and 256 KiB.

The time per chunk is worth its own counter because it separates two explanations for a rising `ms_per_mib`. With linear work, `us_per_chunk` falls as the chunks shrink, down to some fixed cost per call. With a rescan of the buffer, it stays nearly flat, since each call is dominated by the pending text. I set this counter only in the new benchmark, after the helper returns, when `state.iterations()` has its final value. The existing runs thus report the same counters as before.

The chunk count needs a little care. The stream is a whole number of MiB plus one newline byte, and each chunk size in the range divides a MiB exactly, so the newline travels alone in a last chunk. The count is the line size divided by the chunk size, plus one: 4097 at 1 KiB, 65 at 64 KiB and 17 at 256 KiB. In quick mode the line is 1 MiB, which gives 1025 chunks at 1 KiB and 5 at 256 KiB, so the chunk sizes still differ while the data stays small.

The opening comment has to mention the new runs, since it describes the inputs and the counters. There is no assertion to write here, because these are timings. What I would confirm by running it is that the 4 and 16 runs keep their names, that five chunk-size runs appear, and that the 64 KiB one agrees with the existing 4 MiB run within noise.

@@ -1,7 +1,9 @@
 // The agent runner's line splitter on standard output: a stream of 1.6 KB event lines (the
 // usual stream-json size) and one 16 MiB line (a large tool answer echoed back), in 64 KiB
-// chunks as a pipe delivers them; counters give the time per line and per MiB. The cost should
-// grow linearly with the bytes. LUMO_BENCH_QUICK=1 runs a small stream and a 1 MiB line.
+// chunks as a pipe delivers them; counters give the time per line and per MiB. A 4 MiB line
+// also runs in chunks of 1 KiB to 256 KiB, with the time per chunk, since a read often returns
+// less than a full pipe. The cost should grow linearly with the bytes at each chunk size.
+// LUMO_BENCH_QUICK=1 runs a small stream and a 1 MiB line.
 #include "magic/AgentStream.h"
 
 #include <QByteArray>
@@ -19,8 +21,10 @@
     return line;
 }
 
-void agentBenchFeed(AgentLineSplitter &split, const QByteArray &stream, qsizetype &lines) {
-    constexpr qsizetype chunk = 64 * 1024;
+constexpr qsizetype agentBenchPipeChunk = 64 * 1024;
+
+void agentBenchFeed(AgentLineSplitter &split, const QByteArray &stream, qsizetype &lines,
+                    qsizetype chunk = agentBenchPipeChunk) {
     for (qsizetype at = 0; at < stream.size(); at += chunk)
         split.take(stream.mid(at, chunk), [&lines](const QByteArray &) { ++lines; });
     split.finish([&lines](const QByteArray &) { ++lines; });
@@ -42,14 +46,14 @@
 }
 BENCHMARK(BM_SplitEventLines)->Unit(benchmark::kMillisecond);
 
-void BM_SplitOneLargeLine(benchmark::State &state) {
-    const qsizetype mib = agentBenchQuick() ? 1 : state.range(0);
+// One line of `mib` MiB and its newline, fed `chunk` bytes at a time.
+void agentBenchLargeLine(benchmark::State &state, qsizetype mib, qsizetype chunk) {
     QByteArray stream(mib * 1024 * 1024, 'x');
     stream.append('\n');
     qsizetype lines = 0;
     for (auto _ : state) {
         AgentLineSplitter split;
-        agentBenchFeed(split, stream, lines);
+        agentBenchFeed(split, stream, lines, chunk);
     }
     benchmark::DoNotOptimize(lines);
     state.counters["ms_per_mib"] =
@@ -57,6 +61,27 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.SetBytesProcessed(int64_t(state.iterations()) * stream.size());
 }
+
+void BM_SplitOneLargeLine(benchmark::State &state) {
+    agentBenchLargeLine(state, agentBenchQuick() ? 1 : state.range(0), agentBenchPipeChunk);
+}
 BENCHMARK(BM_SplitOneLargeLine)->Arg(4)->Arg(16)->Unit(benchmark::kMillisecond);
 
+// The argument is the chunk size in KiB. Time per chunk that stays flat as the chunks shrink
+// means each chunk costs as much as the text already pending.
+void BM_SplitLargeLineByChunk(benchmark::State &state) {
+    const qsizetype mib = agentBenchQuick() ? 1 : 4;
+    const qsizetype chunk = state.range(0) * 1024;
+    agentBenchLargeLine(state, mib, chunk);
+    // Each chunk size divides a MiB, so the newline comes alone in a last chunk.
+    const qsizetype chunks = mib * 1024 * 1024 / chunk + 1;
+    state.counters["us_per_chunk"] =
+        benchmark::Counter(double(chunks) * double(state.iterations()) / 1e6,
+                           benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_SplitLargeLineByChunk)
+    ->RangeMultiplier(4)
+    ->Range(1, 256)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
